When a cash invoice is already partly settled by returns, pressing Pay prints the receipt without telling the cashier how much money to take. The cashier can mistake the full net cost for the amount due. After such a payment, show what returns settled, the net cost and the amount to collect, in the session's language. Invoices with nothing settled should be paid exactly as before, without a message.

Among its other checks, Pay refuses an invoice when its Net_cost is not above its Amount, so a positive Amount below the net cost does not by itself stop the payment. It then sets Amount to Net_cost, saves the header and calls PrintRep413. The earlier Amount is overwritten on the way, and at no point does Pay say that part of the net cost was already settled. The cashier has to take the right sum from the printed receipt, or may ask for the whole net cost by mistake. The receipt itself is probably written for the difference during the header's save, which is worth checking in UpdatePayVoucher, because the message has to name the same sum.

I want a message after the save and before the print. A question before the payment would add a step to the till's work and would leave time for the figures to change while it waits. Writing the sum on the Pay button would need a refresh each time the invoice is shown, for a case that is probably uncommon. A message that appears only when something was settled leaves the ordinary payment alone. Putting it before PrintRep413 also means that the cashier still gets the sum if the print routine ends early.

The settled figure has to be read at the right moment. After the save it is gone, since Amount then equals Net_cost. I read it just after db1.Edit() and just before Amount is assigned. The document form refuses a save when another user has changed a value that this edit also changes. A return that alters Amount in the meantime therefore stops the payment instead of leaving a stale figure in the message. Net_cost is different: Pay does not assign it, and the save may recompute it, so I read it after the save. If the save throws, the exception leaves Pay before the message is reached.

Take a net cost of 100 with an Amount of 40. Today Pay stores 100 in Amount and goes straight to the print. With the change it does the same, but first says in an English session "Returns settled 40 of the net cost 100. The amount to collect is 60." With an Amount of 0, the test settled > Currency() is false, so only the receipt is printed, as now. The Arabic and English sentences name the three amounts in the same order, so one loop can fill the "@" marks for both. The search continues after each inserted amount.

A test should pay a partly settled invoice and check the three amounts in the message, and that the last one equals the receipt's amount. A second test should pay an invoice with nothing settled and expect no message. A third should make the save fail and check that neither the message nor the print appears.

@@ -32,6 +32,22 @@
             .StockCheck = false,
             .ZeroBatchRefused = true,
             .RoundNetCost = false};
+}
+
+// Tells the cashier what to collect for an invoice that returns settled in part. Each "@"
+// takes the next amount: what was settled, the net cost, what is left of it.
+void ShowAmountToCollect(Currency net, Currency settled) {
+    std::string text(SessionBiText("سدّدت المرتجعات @ من صافي الفاتورة @. المبلغ المطلوب تحصيله @.",
+                                   "Returns settled @ of the net cost @. The amount to collect is @."));
+    const Currency owed = net - settled;
+    size_t from = 0;
+    for (const Currency& amount : {settled, net, owed}) {
+        const std::string shown = Variant(amount).AsString();
+        const size_t at = text.find('@', from);
+        text.replace(at, 1, shown);
+        from = at + shown.size();
+    }
+    ShowMsg(nullptr, text);
 }
 
 }  // namespace
@@ -131,9 +147,13 @@
     if (Paid()) Refuse(18);
     CheckOpenPermission(Member().ScreenKey);
     if (!HasLines() || FieldAsCurr(F1("Net_cost")) <= FieldAsCurr(F1("Amount"))) Refuse(20);
+    Currency settled;
     paying_ = true;
     try {
         db1.Edit();
+        // Read before the net cost replaces it; another user's change to it meanwhile
+        // refuses the save.
+        settled = FieldAsCurr(F1("Amount"));
         F1("Amount").SetValue(F1("Net_cost").Value());
         SaveHeader();
     } catch (...) {
@@ -142,6 +162,8 @@
         throw;
     }
     paying_ = false;
+    // The net cost is read after the save, which may have computed it again.
+    if (settled > Currency()) ShowAmountToCollect(FieldAsCurr(F1("Net_cost")), settled);
     PrintRep413(paidReceipt_, 0);
 }
 
